With the HEX display switched off, received bytes are echoed to the console box as plain Latin-1 text. Control codes such as ESC, BEL or DEL then go into the box as raw characters, so the user cannot see that they arrived or which value they had. Please make the text echo show such bytes readably, with their hex value, in their place in the text. Tabs, carriage returns and line feeds should keep working as layout, printable characters should look as they do now, and the text should still end at the first zero byte.

In the text branch of `Echo`, the present code looks for the first zero byte with `memchr`, takes everything before it, or the whole chunk if there is none, and passes that range to `QString::fromLatin1`. The conversion maps each byte to the code point with the same value. That is right for letters and digits, but it also turns 0x1B into U+001B and 0x9C into U+009C. These are control characters with no glyph of their own, so a text box probably draws nothing or an identical placeholder for each of them. The user can switch to the HEX display, but then loses the readable text around the odd byte.

The need is therefore for a text echo that stays text and still says which control codes came in. I replace each such byte with its value in angle brackets, for example `<1B>`. A dot or one common replacement character would be simpler, but it would hide the value, which is the useful part when someone looks at device output. The Unicode control pictures are another choice, but they cover only the low control codes and DEL, not 0x80 to 0x9F, and they depend on the font. Two hex digits work for the whole byte range and in any font.

The set of marked bytes needs care. Everything below 0x20 is a control code, except that tab, line feed and carriage return lay out the text, so those three pass through as they do today. DEL is 0x7F, and the bytes from 0x80 up to and including 0x9F are the second control block of Latin-1, so the upper range starts at 0x7F and stops before 0xA0. From 0xA0 on, the byte is passed through again. For these bytes I go through `QLatin1Char`, which gives the same code point as `fromLatin1` does, so a 0xAA byte still appears as U+00AA.

Take a chunk of the bytes 41 1B 42 0D 0A. Today the hook receives five characters: A, U+001B, B, carriage return and line feed. With the new code it receives `A<1B>B` followed by the same carriage return and line feed, which makes eight characters. Now take AA BB 9C 7F 00 12. Today the text is the four characters U+00AA, U+00BB, U+009C and U+007F, because the zero at index 4 ends it. With the new code it is U+00AA, U+00BB and then `<9C><7F>`, and it ends at the same zero.

I consider marking the zero byte as `<00>` and carrying on, since that would show more of a binary chunk. However, ending at the first zero is an existing rule of this branch, and someone reading zero-terminated strings would suddenly see whatever follows the terminator. So the `memchr` search and the `length` it yields stay as they are, and only the conversion of that range changes. A chunk that begins with a zero still gives an empty text.

The marks are not an unambiguous encoding. A device that sends the four printable characters `<1B>` produces the same echo as one that sends a single ESC byte. I accept that, because this text is for a person to read, and the HEX display settles any doubt. Escaping the angle bracket itself would change how ordinary printable text looks.

The cost is small. The serial worker calls `AcceptChunk`, so the text is built on its thread, and a chunk is at most 1000 bytes. Each marked byte becomes four characters, so the worst case is 4000 characters, which is the same order as the HEX text with its three characters per byte. I reserve one character per byte, which is enough for ordinary text, and let the string grow when marks appear.

A test should switch the HEX display off and compare the exact text given to the echo hook. It should cover the edges 0x1F and 0x20, 0x7E and 0x7F, and 0x9F and 0xA0, as well as the three layout characters. One case should place a control code before a zero byte and another after it, to pin down that the first is marked and the second does not appear.

@@ -1,11 +1,46 @@
 #include "ReceiveDispatcher.h"
 
+#include <QChar>
 #include <QString>
 #include <cstring>
 
 #include "GuiDispatcher.h"
 #include "LiveDisplay.h"
 #include "WindowServices.h"
+
+namespace {
+
+// Control codes that would leave no readable trace in the console text box:
+// the Latin-1 control ranges and DEL, without the three that lay out text.
+bool IsUnreadableControl(uint8_t byte) {
+  if (byte == '\t' || byte == '\n' || byte == '\r') return false;
+  return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
+// Appends the byte's value as "<1B>".
+void AppendHexMark(QString& text, uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text.append(QLatin1Char('<'));
+  text.append(QLatin1Char(kDigits[byte >> 4]));
+  text.append(QLatin1Char(kDigits[byte & 0x0F]));
+  text.append(QLatin1Char('>'));
+}
+
+// The bytes as Latin-1 text, with unreadable control codes marked in place.
+QString ReadableText(const uint8_t* bytes, int length) {
+  QString text;
+  text.reserve(length);
+  for (int i = 0; i < length; ++i) {
+    if (IsUnreadableControl(bytes[i])) {
+      AppendHexMark(text, bytes[i]);
+    } else {
+      text.append(QLatin1Char(char(bytes[i])));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 ReceiveDispatcher::ReceiveDispatcher(CPorotocalAnalyse& analyser, LiveDisplay& display,
                                      WindowServices& services)
@@ -40,9 +75,10 @@
   if (m_hexDisplay.load()) {
     text = QString::fromLatin1(hexText.data(), qsizetype(hexText.size()));
   } else {
+    // The first zero byte ends the text; control codes before it are marked.
     const void* zero = std::memchr(bytes, 0, size_t(count));
     const int length = zero ? int(static_cast<const uint8_t*>(zero) - bytes) : count;
-    text = QString::fromLatin1(reinterpret_cast<const char*>(bytes), length);
+    text = ReadableText(bytes, length);
   }
   if (m_hooks.echo) {
     m_services.PostToGui([this, text] { m_hooks.echo(text); }, &m_guiContext);
